The decompose tests check translation, scale, shear and rotation separately, but never that the returned parts together multiply back to the input matrix, which is the function's main promise. Several documented behaviours also lack tests: right angles about Y combined with shears or mirrors, Y angles just short of 90 degrees, a row 1 or row 2 of zeros, and m[3][3] values such as negative ones. Please extend the tests to cover these cases, and to request each output on its own. Existing checks must stay as strict as they are, and everything should pass against the current library.

The header describes decompose as reading m, divided by m[3][3], as the product Sc * H * Rx * Ry * Rz * T. The present checks compare each returned part with an expected value, and the right-angle test compares the rotation built from the returned angles with the one it started from. None of them multiplies all four parts together and compares the result with the input. An error in how the parts fit together is therefore caught only if the expected value for that single part also exposes it.

I want one check that states the contract directly, used wherever the tests already have a matrix and its parts. test::compose already takes scale, shear, angles and translation and multiplies them in the documented order, so the new helper expect_rebuilds passes the returned parts straight to it. That avoids a second definition of the factor order in this file, which could drift away from the one the inputs are built with.

The comparison has to respect two details of the contract. The input is read after division by m[3][3], so the helper divides the expected elements by that value. Column 3 is never read, so only columns 0 to 2 are compared. The edge case with m[3][3] = 2 shows why the division matters: its row 3 holds 10, 12, 14, while the returned translation is 5, 6, 7. Comparing with the raw matrix would reject a correct answer.

A fixed absolute tolerance does not suit matrices whose scales run from 0.25 to 4 and whose translations reach 100. I make the tolerance relative to the length of each row instead. For a translation of zero the row length is 0, so the allowed error is 0 as well. That is still correct, because the rebuilt row 3 is then exactly zero, and EXPECT_NEAR accepts a difference equal to its bound.

For random parts I use a bound of 1e-5 per row. It is the sum of the tolerances the random test already accepts for one scale, two shears and three angles, so it follows from existing limits and is not a new measurement. It does not replace the sharper checks on the separate parts. It only adds the question of whether they work together.

In the edge-case table the normal bound can be 2e-6, but the 89.99 degree entry needs its own. There the X and Z turns merge and the Y angle becomes exactly kHalfPi, so the rebuilt rotation loses the cosine of 89.99 degrees, about 1.75e-4. I give Case a field with a default value and override it with 1.8e-4 for that entry. The other entries keep the tight bound without each having to state it.

The table has a pure shear XY entry but no equivalent for the two shears in row 2. The reported order is (YZ, XZ, XY), which is easy to get wrong. With row 2 of the identity set to (0.5, 0, 1), the expected shear is (0, 0.5, 0). With row 2 set to (0, 0.5, 1), it is (0.5, 0, 0). Today the table holds neither input, so exchanging XZ and YZ would pass every table entry. With the two new entries it fails at once, and the exact comparison names the shear.

The test for null outputs requests the rotation alone and then nothing at all. The header allows any output to be null, so translation, scale and shear should each be requested alone too. Comparing them with the parts of the full call at tolerance 0 requires the same bits, which is reasonable because leaving out an output should not change how another is computed.

For the division by m[3][3], I multiply a whole matrix by 0.25, 2, 1024, -1 and -8. Powers of two multiply and divide exactly in binary floating point, so each part must come back with the same bits as for the unscaled matrix. With w = -8, for instance, the translation row (7, 8, 9) becomes (-56, -64, -72) and m[3][3] becomes -8, yet the result must again be (7, 8, 9). The negative factors also show that the sign of m[3][3] is not mistaken for a mirror.

The header says a row that cannot be normalized gets scale 0 and infinite or NaN shears. I test this by setting row 1 or row 2 to zero. The scale of that row must be 0, the shears stored in that row of H must not be finite, and the translation and the X scale must keep their bits. For row 1 I check only XY. For row 0 I make no claim, since its scale probably divides none of the shears and a finite result there would be legitimate.

The region just short of 90 degrees about Y is where decompose has to choose between separating and merging the X and Z turns. kGimbalCosine is 0.0002, so an offset of 0.002 radians or more must still keep the turns apart. Float rounding in the unit rows moves the recovered angles by roughly that rounding divided by the offset, so a constant tolerance would be either too strict near 90 degrees or too weak away from it.

I therefore use 1e-6 / offset for offsets from 0.002 to 0.1. At 0.002 that allows 5e-4, while wrongly merging the turns would lose a cosine of about 2e-3, so the test can still tell the two apart. At 0.1 the allowance is 1e-5. Since the tolerance stays below the offset over the whole range, a wrong merge is detectable at every sampled angle.

The existing right-angle test uses positive scales without shear. I leave its checks as they are, add the full product to it, and write a separate test with shears, translations and all eight sign patterns. A mirror turns the rows, which can reverse the Y angle. The resulting sign is the product of the signs of the Y and Z scales: for scale signs (1, -1, 1) and an input of kHalfPi, the returned Y angle must be exactly -kHalfPi. Z must still be exactly 0, and the full product must match the input.

I choose the direction of the right angle by n % 16, because the sign pattern already uses n % 8. Alternating with n % 2 would tie the direction to the sign of the X scale, and half of the combinations would never occur. The generators are seeded, so a failing sample number always refers to the same matrix. The library itself needs no change, because each expectation follows from the documented contract and from the limits the tests already accept.

@@ -31,6 +31,23 @@
     Mat4 r = m;
     r.m[row][0] = x, r.m[row][1] = y, r.m[row][2] = z, r.m[row][3] = w;
     return r;
+}
+
+// The tolerances of RebuildsRandomParts taken together: those of one scale, two
+// shears and three angles.
+constexpr float kRebuildTolerance = 1e-5f;
+
+// The parts must multiply back, as Sc * H * Rx * Ry * Rz * T, to m / m[3][3]:
+// columns 0 to 2, each element within tolerance times the length of its row.
+void expect_rebuilds(const Mat4& m, const Parts& p, float tolerance, const std::string& what) {
+    const Mat4 rebuilt = test::compose(p.scale, p.shear, p.rotation, p.translation);
+    const float w = m.m[3][3];
+    for (int i = 0; i < 4; ++i) {
+        const float row[3] = {m.m[i][0] / w, m.m[i][1] / w, m.m[i][2] / w};
+        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rebuilt.m[i][j], row[j], tolerance * length) << what << " rebuilt [" << i << "][" << j << "]";
+    }
 }
 
 TEST(Decompose, EdgeCases) {
@@ -44,6 +61,7 @@
         Parts expected;
         float tolerance[4];  // per part; 0 means the same bits. Scales within 2 float
                              // ulps of 1 and shears of float rounding where inexact.
+        float rebuild = 2e-6f;  // of the matrix the parts multiply back to, relative to each row
     };
     const Case cases[] = {
         // The Y angle is asin(-0) = -0.
@@ -58,6 +76,8 @@
          {{5, 6, 7}, {1, 1, 1}, {0, 0, 0}, {0, -0.0f, 0}},
          {0, 0, 0, 0}},
         {"shear XY", with_rows(one, 1, 0.5f, 1, 0, 0), {{0, 0, 0}, {1, 1, 1}, {0, 0, 0.5f}, {0, -0.0f, 0}}, {0, 0, 0, 0}},
+        {"shear XZ", with_rows(one, 2, 0.5f, 0, 1, 0), {{0, 0, 0}, {1, 1, 1}, {0, 0.5f, 0}, {0, -0.0f, 0}}, {0, 0, 0, 0}},
+        {"shear YZ", with_rows(one, 2, 0, 0.5f, 1, 0), {{0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}, {0, -0.0f, 0}}, {0, 0, 0, 0}},
         // The flip makes r0 = (1, -0, -0), r1.z = -0 and r2.z = -1: a half turn
         // about X of -pi, and Z = atan2(-0, 1) = -0.
         {"mirror", test::scaling({-1, 1, 1}), {{0, 0, 0}, {-1, -1, -1}, {0, 0, 0}, {-kPi, 0, -0.0f}}, {0, 0, 0, 0}},
@@ -65,9 +85,10 @@
          {0, 2.5e-7f, 1e-7f, 3e-7f}},
         {"-90 degrees", test::euler(0.3, -kRightAngle, 0.2), {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, -kHalfPi, 0}},
          {0, 2.5e-7f, 1e-7f, 3e-7f}},
+        // Merging the turns loses the cosine of the Y angle, 1.75e-4.
         {"89.99 degrees", test::euler(0.3, near_right, 0.2),
          {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.1f, kHalfPi, 0}},
-         {0, 2.5e-7f, 1e-7f, 3e-7f}},
+         {0, 2.5e-7f, 1e-7f, 3e-7f}, 1.8e-4f},
     };
     for (const Case& c : cases) {
         const Parts p = decomposed(c.m);
@@ -75,6 +96,7 @@
         expect_close(p.scale, c.expected.scale, c.tolerance[1], std::string(c.what) + " scale");
         expect_close(p.shear, c.expected.shear, c.tolerance[2], std::string(c.what) + " shear");
         expect_close(p.rotation, c.expected.rotation, c.tolerance[3], std::string(c.what) + " rotation");
+        expect_rebuilds(c.m, p, c.rebuild, c.what);
         // Near +-90 degrees the Y angle and the zero Z angle are exact bits.
         if (c.tolerance[3] != 0) {
             if (std::fabs(c.expected.rotation.y) == kHalfPi) {
@@ -100,6 +122,13 @@
     Vec3 rotation_only;
     decompose(m, nullptr, nullptr, nullptr, &rotation_only);
     expect_close(rotation_only, plain.rotation, 0, "rotation alone");
+    Vec3 alone;
+    decompose(m, &alone, nullptr, nullptr, nullptr);
+    expect_close(alone, plain.translation, 0, "translation alone");
+    decompose(m, nullptr, &alone, nullptr, nullptr);
+    expect_close(alone, plain.scale, 0, "scale alone");
+    decompose(m, nullptr, nullptr, &alone, nullptr);
+    expect_close(alone, plain.shear, 0, "shear alone");
     decompose(m, nullptr, nullptr, nullptr, nullptr);
 
     // m[3][3] = 0 turns every element into an infinity or a NaN. The rows
@@ -113,6 +142,41 @@
     for (float e : {broken.translation.x, broken.translation.y, broken.translation.z, broken.shear.x, broken.shear.y,
                     broken.shear.z, broken.rotation.x, broken.rotation.y})
         EXPECT_FALSE(std::isfinite(e));
+}
+
+// Only the ratios to m[3][3] count: a power of two, of either sign, divides out
+// exactly and leaves every part the same bits.
+TEST(Decompose, DividesOutACommonFactor) {
+    const Mat4 m = test::compose({1.5f, -2, 0.75f}, {0.2f, -0.1f, 0.4f}, {1, -0.4f, 2.2f}, {7, 8, 9});
+    const Parts plain = decomposed(m);
+    for (float w : {0.25f, 2.0f, 1024.0f, -1.0f, -8.0f}) {
+        Mat4 scaled;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) scaled.m[i][j] = w * m.m[i][j];
+        const Parts p = decomposed(scaled);
+        const std::string what = "factor " + std::to_string(w);
+        expect_close(p.translation, plain.translation, 0, what + " translation");
+        expect_close(p.scale, plain.scale, 0, what + " scale");
+        expect_close(p.shear, plain.shear, 0, what + " shear");
+        expect_close(p.rotation, plain.rotation, 0, what + " rotation");
+    }
+}
+
+// A row of zeros has no unit length: its scale is 0 and the shears in its row
+// of H are not finite. The translation and the scale of row 0 do not change.
+TEST(Decompose, GivesARowOfZerosScaleZero) {
+    const Mat4 m = test::compose({1.5f, 2, 0.75f}, {0.2f, -0.1f, 0.4f}, {1, -0.4f, 2.2f}, {7, 8, 9});
+    const Parts plain = decomposed(m);
+    const Parts flat_y = decomposed(with_rows(m, 1, 0, 0, 0, 0)), flat_z = decomposed(with_rows(m, 2, 0, 0, 0, 0));
+    for (const Parts& p : {flat_y, flat_z}) {
+        expect_close(p.translation, plain.translation, 0, "translation");
+        expect_close(p.scale.x, plain.scale.x, 0, "scale x");
+    }
+    EXPECT_EQ(bits(flat_y.scale.y), bits(0.0f));
+    EXPECT_FALSE(std::isfinite(flat_y.shear.z));  // XY
+    EXPECT_EQ(bits(flat_z.scale.z), bits(0.0f));
+    EXPECT_FALSE(std::isfinite(flat_z.shear.x));  // YZ
+    EXPECT_FALSE(std::isfinite(flat_z.shear.y));  // XZ
 }
 
 // Random parts, rebuilt as Sc * H * Rx * Ry * Rz * T, come back from
@@ -139,7 +203,9 @@
         const Vec3 move{float(rng.uniform(-100, 100)), float(rng.uniform(-100, 100)), float(rng.uniform(-100, 100))};
         const std::string what = "sample " + std::to_string(n);
 
-        const Parts p = decomposed(test::compose(scale, shear, angles, move));
+        const Mat4 m = test::compose(scale, shear, angles, move);
+        const Parts p = decomposed(m);
+        expect_rebuilds(m, p, kRebuildTolerance, what);
         const float mirror = sign[0] * sign[1] * sign[2];
         const float d[3] = {sign[0] * mirror, sign[1] * mirror, sign[2] * mirror};
 
@@ -159,6 +225,28 @@
     }
 }
 
+// Short of +-90 degrees about Y the X and Z turns must stay apart: merged, they
+// would lose the cosine of the Y angle, which is about the offset from 90
+// degrees. Float rounding of the unit rows moves the angles by about itself
+// over the offset, so the tolerance grows toward 90 degrees but stays below
+// the offset.
+TEST(Decompose, KeepsTheTurnsApartNearRightAnglesAboutY) {
+    test::Rng rng(89);
+    for (int n = 0; n < 1000; ++n) {
+        const double offset = rng.uniform(0.002, 0.1);
+        const double y = n % 2 ? offset - kRightAngle : kRightAngle - offset;
+        const double x = rng.uniform(-3.1, 3.1), z = rng.uniform(-3.1, 3.1);
+        const Vec3 scale{float(rng.uniform(0.25, 4)), float(rng.uniform(0.25, 4)), float(rng.uniform(0.25, 4))};
+        Mat4 m;
+        multiply(test::scaling(scale), test::euler(x, y, z), m);
+        const Parts p = decomposed(m);
+        const std::string what = "sample " + std::to_string(n);
+        const float tolerance = float(1e-6 / offset);
+        EXPECT_NEAR(p.rotation.y, y, tolerance) << what;
+        expect_rebuilds(m, p, tolerance, what);
+    }
+}
+
 // At +-90 degrees about Y only the rotation as a whole is determined: it must
 // rebuild from the X angle, the exact +-1.5707964 and Z = 0.
 TEST(Decompose, RebuildsTheRotationAtRightAnglesAboutY) {
@@ -175,6 +263,29 @@
         EXPECT_EQ(bits(p.rotation.y), bits(n % 2 ? -kHalfPi : kHalfPi)) << what;
         EXPECT_EQ(bits(p.rotation.z), bits(0.0f)) << what;
         expect_close(test::euler(p.rotation), rotation, kMatrixTolerance, what, 3);
+        expect_rebuilds(m, p, kRebuildTolerance, what);
+    }
+}
+
+// The same with shears, mirrors and a translation. Row 0 of the rotation comes
+// back times the signs of the Y and Z scales, and the Y angle with it.
+TEST(Decompose, RebuildsShearedAndMirroredPartsAtRightAnglesAboutY) {
+    test::Rng rng(270);
+    for (int n = 0; n < 1600; ++n) {
+        const int pattern = n % 8;
+        const float sign[3] = {pattern & 1 ? -1.0f : 1.0f, pattern & 2 ? -1.0f : 1.0f, pattern & 4 ? -1.0f : 1.0f};
+        const float right = n % 16 < 8 ? kHalfPi : -kHalfPi;  // both with every pattern of signs
+        const Vec3 scale{sign[0] * float(rng.uniform(0.25, 4)), sign[1] * float(rng.uniform(0.25, 4)),
+                         sign[2] * float(rng.uniform(0.25, 4))};
+        const Vec3 shear{float(rng.uniform(-1, 1)), float(rng.uniform(-1, 1)), float(rng.uniform(-1, 1))};
+        const Vec3 angles{float(rng.uniform(-3.1, 3.1)), right, float(rng.uniform(-3.1, 3.1))};
+        const Vec3 move{float(rng.uniform(-100, 100)), float(rng.uniform(-100, 100)), float(rng.uniform(-100, 100))};
+        const Mat4 m = test::compose(scale, shear, angles, move);
+        const Parts p = decomposed(m);
+        const std::string what = "sample " + std::to_string(n);
+        EXPECT_EQ(bits(p.rotation.y), bits(sign[1] * sign[2] * right)) << what;
+        EXPECT_EQ(bits(p.rotation.z), bits(0.0f)) << what;
+        expect_rebuilds(m, p, kRebuildTolerance, what);
     }
 }
 
